The Wine texture test can run everything or do the screen depth check, with nothing in between. Someone working on the file routines has to sit through the loader and host program suites too, and needs a working WGL context for a suite that uses none. Let the command line name one suite, as in `wine_texture_test.exe suite host program`, and run just that one. Ask for a WGL context only when a chosen suite runs in it. An unknown suite name must fail and say which names exist. The summary should show that the run was partial.

Today main knows two kinds of run. With exactly two arguments, the first being "depth", it compares the screen depth with the number given and skips the suites. Every other command line falls into the else branch, which prepares the folder and calls RunSuite five times with fixed names and functions. The suites already have names, but those names are only handed to RunSuite and nothing lets a user pick by them.

The WGL context makes this more than a matter of waiting. The resource stream and file routines suites run before CreateHiddenGLContext, and the existing comment says they need no GL. If no context can be had, the else branch records a failure, so the process cannot exit with 0 even when the only code of interest is in the file routines. A selective run therefore also has to decide whether it wants a context at all.

I want one list of suites that serves selection, execution and the error message. A SuiteEntry holds the name, the function and InContext, which says whether the suite runs between creating and destroying the context. The five entries keep the present names and the present order. The alternative is an if around each of the five RunSuite calls, but then the names would have to be repeated for the unknown-name message, and the two lists could drift apart.

RunSelected makes the calls for one half of the list, and AnySelected answers whether that half has anything to run. Both use Selected, where a null Only means that the run is not restricted. I use a pointer rather than an empty string for that meaning, because "suite" with no name after it should be an error and not a quiet full run. RunSuite itself stays as it is, so an exception that escapes a suite is still reported under the same name.

Four of the names contain no more than a space between two ordinary words, such as "host program", and a user will forget the quotes. If I accepted only a single argument, `suite host program` would have four entries in argv, fail the comparison and run everything, which is exactly the surprise to avoid. So I join everything after "suite" with single spaces. The quoted and unquoted forms then give the same name, and the match is otherwise exact, case included.

Take `suite file routines`. Under the present lines argc is 4, the depth test fails, and all five suites run, with a context created on the way. Under the new lines suiteName is "file routines", so RunSelected with false runs that one suite. AnySelected with true gives false, so inContext is false and neither branch of the context test is entered. No context is requested, and its absence is not counted as a failure either.

Take `suite loaders` as a misspelling. At present it also runs the full set and can exit with 0, so the user never learns that the word meant nothing. With the new lines no entry matches in either half, and main records one failure that quotes "loaders" and then the five known names. That branch comes before RemoveMadeFiles and the folder creation, so a mistyped name leaves the working folder alone, just as the depth run does.

The command lines in use keep their meaning. With no arguments only is null, every entry is selected, and the same five suites run in the same order, the last three with the message handler set around them. The depth test still comes first with the same condition. A command line whose first argument is neither word still runs the whole suite, and the comment above the branch has to say what the unknown name does as well.

For a chosen suite I keep all of the folder preparation rather than splitting it by suite. The copy of rgb.tga to locked.tga serves both the file routines and the loader suite, and making it is cheap compared with tracking who needs what. Running a suite alone also assumes that it does not lean on state left by an earlier one. The suites probably each prepare what they need beyond this shared setup, but the host program suite on its own is the case to check first. The message box suite stays among those that run in the context, since that is where its handler is installed today.

A partial run should not be mistaken for a full pass in a saved log, so the summary line gets a prefix with the quoted suite name when one was asked for, and it is unchanged otherwise. The things to confirm by hand are a run without arguments, each of the five names alone, an unknown name and a bare "suite". The last two must exit with 1, and a file routines run must not print the GL version line.

@@ -5,6 +5,7 @@
 // files; prints one line per failed check and exits 1 if any failed.
 //   wine_texture_test.exe            the whole suite
 //   wine_texture_test.exe depth N    only: the JPEG component's default follows a screen of N bits
+//   wine_texture_test.exe suite NAME only: the suite of that name, such as: suite file routines
 #include "Win32.h"
 
 #include <GL/gl.h>
@@ -649,6 +650,38 @@
                                            std::to_string(routed) + " routed)");
 }
 
+// Every suite, in the order they run. The names are those that "suite NAME" takes on the command
+// line and that RunSuite reports.
+struct SuiteEntry {
+  const char* Name;
+  void (*Run)();
+  bool InContext;  // runs while the WGL context is current and RecordBox is the handler
+};
+const SuiteEntry Suites[] = {
+    {"resource stream", ResourceStreamSuite, false},
+    {"file routines", FileRoutinesSuite, false},
+    {"message boxes", MessageBoxSuite, true},
+    {"loader", LoaderSuite, true},
+    {"host program", HostProgramSuite, true},
+};
+
+// Only is the name asked for, or null for a run of all the suites.
+bool Selected(const SuiteEntry& Entry, const std::string* Only) {
+  return !Only || *Only == Entry.Name;
+}
+
+// Whether this run has any suite inside the context, or any outside it.
+bool AnySelected(const std::string* Only, bool InContext) {
+  for (const SuiteEntry& entry : Suites)
+    if (entry.InContext == InContext && Selected(entry, Only)) return true;
+  return false;
+}
+
+void RunSelected(const std::string* Only, bool InContext) {
+  for (const SuiteEntry& entry : Suites)
+    if (entry.InContext == InContext && Selected(entry, Only)) RunSuite(entry.Name, entry.Run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -662,11 +695,21 @@
   Expect(TJPEGImage().PixelFormat() == (depth <= 8 ? jf8Bit : jf24Bit),
          "the JPEG component's default pixel format for a screen of " + std::to_string(depth) +
              " bits");
-  // The depth run skips the suites and leaves the folder alone. Any other command line runs the
-  // whole suite.
+  // The words after "suite" are joined, so that a name of two words needs no quotes.
+  const bool oneSuite = argc >= 2 && std::string(argv[1]) == "suite";
+  std::string suiteName;
+  for (int i = 2; oneSuite && i < argc; ++i)
+    suiteName += (i > 2 ? " " : "") + std::string(argv[i]);
+  const std::string* only = oneSuite ? &suiteName : nullptr;
+  // The depth run skips the suites and leaves the folder alone, and so does an unknown suite name,
+  // which is a failure. Any other command line without "suite" runs the whole suite.
   if (argc == 3 && std::string(argv[1]) == "depth") {
     Expect(depth == std::atoi(argv[2]),
            "the screen has " + std::to_string(depth) + " bits per pixel");
+  } else if (!AnySelected(only, false) && !AnySelected(only, true)) {
+    std::string known;
+    for (const SuiteEntry& entry : Suites) known += " " + Quoted(entry.Name);
+    Expect(false, "no suite is named " + Quoted(suiteName) + "; the names are" + known);
   } else {
     RemoveMadeFiles();
     for (const char* name : MadeFolders)
@@ -674,19 +717,17 @@
     // Made here because two suites need it: the file routines, which run first, and the loader
     // suite, which copies only its other files itself.
     Expect(CopyOf("rgb.tga", "locked.tga"), "a copy to hold");
-    RunSuite("resource stream", ResourceStreamSuite);
-    RunSuite("file routines", FileRoutinesSuite);
-    // The two suites above need no GL. The three below do their checks through Boxes, so the
-    // handler is set before them and removed before the context is destroyed.
-    if (CreateHiddenGLContext()) {
+    RunSelected(only, false);
+    // The suites above need no GL. Those below do their checks through Boxes, so the handler is
+    // set before them and removed before the context is destroyed.
+    const bool inContext = AnySelected(only, true);
+    if (inContext && CreateHiddenGLContext()) {
       std::printf("GL: %s, %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
       SetMessageBoxHandler(RecordBox, nullptr);
-      RunSuite("message boxes", MessageBoxSuite);
-      RunSuite("loader", LoaderSuite);
-      RunSuite("host program", HostProgramSuite);
+      RunSelected(only, true);
       SetMessageBoxHandler(nullptr, nullptr);
       DestroyHiddenGLContext();
-    } else {
+    } else if (inContext) {
       // Without a context the remaining suites cannot run; this counts as a failure so that the
       // run does not pass with most checks left out.
       Expect(false, "a hidden window with a WGL context");
@@ -694,6 +735,8 @@
     RemoveMadeFiles();
   }
   PlatformShutdown();
+  // Marks a partial run, so that its summary is not taken for that of the whole suite.
+  if (only) std::printf("suite %s only: ", Quoted(suiteName).c_str());
   std::printf("%d checks, %d failed\n", Checks, Failures);
   return Failures ? 1 : 0;
 }
